When waiting for a tool's exit status fails, RunExternalTool keeps waiting although no status can come any more. When reading the tool's output fails, the truncated text passes for complete and the call can even succeed. Once the tool has ended and its output is closed, both failures should give E_FAIL, with the system's reason in the standard error text, so that callers do not trust or wait for a wrong result.

The waiting loop sets `ended` only when `waitpid` returns `pid`. A return of 0 means that the tool is still running, but -1 falls into the same branch, so the failure is ignored and the call is repeated. The usual case is `ECHILD`: if the process ignores `SIGCHLD`, the system reaps the tool itself and no status ever arrives. Since the loop condition needs `ended`, the loop can then probably leave only through its deadline. Sequences.cpp calls without a timeout of its own, so the default of 600000 ms applies there. The second gap is in `drain`, where a `read` that fails with anything but `EAGAIN` or `EINTR` closes the descriptor exactly as the end of the pipe does. Its bool result could not tell the two apart, and the loop ignores it anyway.

I let `drain` return 0 or the `errno` of the failed `read`, saved before `reset()` because closing can change `errno`. The loop keeps that value in `readError`. A failing `waitpid` is kept in `waitError` and also sets `ended`, because there is no longer a child to wait for. Returning from inside the loop right away would be shorter, but it would drop output that is still in the pipes. Going on until both descriptors are closed keeps that text for the caller, and it often explains more than the error code.

Take a tool that prints "hi" and exits with 0 while `SIGCHLD` is ignored. Under the present lines `waitpid` gives -1, `ended` stays false, and the call lasts until the deadline. Under the new lines the loop ends once both pipes are closed, `standardOutput` receives "hi", `standardError` receives the message with the text for `ECHILD`, and the result is `E_FAIL`. As a second example, suppose `read` fails with `EIO` after half of the output and the tool still exits with 0. Today that gives `S_OK` with half a text. With the change, `exitCode` is still 0, but the result is `E_FAIL` and the error text says that the output is incomplete.

When no status arrives, `status` is still 0 and would decode as a clean exit. For that reason the function returns before it assigns `exitCode`, which keeps the caller's value. Callers such as Board.cpp, Boards.cpp and Sequences.cpp test the result with `FAILED`, so they take their existing error path. An `EINTR` from `waitpid` is not treated as a failure, and the next pass simply asks again. If both failures occur, each message ends with a newline, so they stay separate. A pipe that stays open until the deadline is still a matter for the timeout handling, which I leave alone.

A test can ignore `SIGCHLD`, run a short shell command with a timeout of a few seconds, and restore the handler afterwards. It should pin down `E_FAIL`, the complete standard output, an untouched exit code and the new message in the error text. The `read` failure is hard to provoke from outside, so that branch probably has to rest on review. Ordinary runs with exit code 0 or another value should keep their present results.

@@ -37,8 +37,9 @@
   }
 };
 
-// Reads what is there; false at the end of the pipe.
-bool drain(Fd& f, std::string& into) {
+// Reads what is there and closes the descriptor at the end of the pipe. The result is 0, or the
+// errno of a read that failed; the descriptor is closed then as well.
+int drain(Fd& f, std::string& into) {
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(f.fd, buf, sizeof buf);
@@ -48,9 +49,11 @@
     }
     // Nothing to read at the moment, so the pipe stays open. This relies on the descriptor being
     // non-blocking; otherwise read would wait here.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    // Saved first, because closing the descriptor can change errno.
+    const int error = n < 0 ? errno : 0;
     f.reset();
-    return false;
+    return error;
   }
 }
 
@@ -149,6 +152,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
   bool ended = false;
+  // The errno of a failed read or waitpid, 0 for none; reported once the loop is done.
+  int readError = 0, waitError = 0;
   // Both pipes are drained while the tool runs, so that a full pipe never blocks it; the
   // loop ends when the tool has ended and both pipes are at their end.
   while (!ended || outRead.fd >= 0 || errRead.fd >= 0) {
@@ -172,15 +177,35 @@
     // silent.
     if (count) ::poll(fds, count, 100);
     else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (outRead.fd >= 0) drain(outRead, outBytes);
-    if (errRead.fd >= 0) drain(errRead, errBytes);
-    if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) ended = true;
+    if (outRead.fd >= 0) {
+      if (const int error = drain(outRead, outBytes)) readError = error;
+    }
+    if (errRead.fd >= 0) {
+      if (const int error = drain(errRead, errBytes)) readError = error;
+    }
+    if (!ended) {
+      const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+      // There is no child left to wait for, as when SIGCHLD is ignored and the system reaps the
+      // tool itself. Asking again would never give a status.
+      if (reaped < 0 && errno != EINTR) waitError = errno;
+      ended = reaped == pid || waitError != 0;
+    }
+  }
+  standardOutput += decodeToolOutput(outBytes);
+  standardError += decodeToolOutput(errBytes);
+  if (readError != 0) {
+    errno = readError;
+    standardError += "the output of the tool could not be read to its end: " + GetLastErrorText() + "\n";
+  }
+  if (waitError != 0) {
+    // status was never filled in and would pass for exit code 0, so exitCode stays as it is.
+    errno = waitError;
+    standardError += "the exit code of the tool could not be read: " + GetLastErrorText() + "\n";
+    return com::E_FAIL;
   }
   // A tool ended by a signal gives 128 plus its number, as shells do: signal 9 gives 137.
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  standardOutput += decodeToolOutput(outBytes);
-  standardError += decodeToolOutput(errBytes);
-  return exitCode == 0 ? com::S_OK : com::E_FAIL;
+  return exitCode == 0 && readError == 0 ? com::S_OK : com::E_FAIL;
 }
 
 }  // namespace zpr::manager
